Two of the button tests can pass while the screen is wrong. A state counts as drawn even when its record points at a character that is missing or has no size. The restart button's name could also stand in the up or down state through a second record, and the hover test would not notice. Both tests should fail in these cases, because showing the right thing in each state is what they promise.

Both weaknesses have the same cause: the tests read a record's state mask and take it as proof of what the player sees. In the state loop, `drawn` becomes true as soon as `r.states & state` is non-zero, whatever `r.character` refers to. In the restart test, the loop compares depths only when `r.character != word->character`, so any further record that holds the word is passed over in silence. The comment above that test reasons from one record's mask being exactly Over to the word showing only on hover, and that does not follow if another record places the same character.

For the first case, suppose a button's only Up record names an id that the movie does not define. Under the present lines the mask has the bit, `drawn` is true and the expectation passes, although nothing would appear. `boundsOf` already answers the question the test should ask, since it returns an empty rectangle for an unknown id. I therefore count a record only when its character's bounds have positive width and height. The empty rectangle runs from plus infinity to minus infinity, so its width is minus infinity and the record no longer counts. I prefer this to `isEmpty()`, because that function accepts a rectangle whose four sides are all 0, which is what a text with unset bounds would give. One record with a real area is still enough for a state, so a button may keep a sizeless part beside a proper one. Hit needs the same rule, because a hit part without area cannot be pressed.

For the second case, suppose the restart button had an extra record with the word's character, states Up and depth 9. At present the `if` is false for it and nothing is checked. With the new branch, `r.states & (rt::Up | rt::Down)` gives 1 instead of 0, and the test fails, naming depth 9. The word's own record has only the Over bit, so the same expression gives 0 and it passes without special treatment.

I leave Hit out of that mask on purpose. A Hit record only marks where the pointer counts and is never painted, so the word there would not contradict the test's name. Simply dropping the `if` and requiring a larger depth for all records would not work, because the word's record would be compared with its own depth and fail. The depth comparison for the other characters stays as it is.

The two comments have to follow the stricter rules, since one says a mask bit is enough and the other draws the conclusion from a single mask. I expect the movie as built to satisfy both checks, because a button that works on screen probably has a sized character in every state, and the round buttons' up drawing is meant to be a disc and its picture. That still has to be confirmed by running the screen tests.

@@ -37,11 +37,16 @@
     for (const Case& c : cases) {
         const rt::ButtonDef& b = button(c.id);
         EXPECT_EQ(b.pressSound, c.pressSound) << "button " << c.id;
-        // States are bit flags and one record may serve several, so a state counts as drawn as
-        // soon as any record's mask has its bit.
+        // States are bit flags and one record may serve several. A state counts as drawn as soon
+        // as any record with its bit holds a character that has a size: a mask alone is not enough,
+        // since a record whose character is missing or empty shows nothing and cannot be hit.
         for (uint8_t state : {rt::Up, rt::Over, rt::Down, rt::Hit}) {
             bool drawn = false;
-            for (auto& r : b.records) drawn |= (r.states & state) != 0;
+            for (auto& r : b.records) {
+                if (!(r.states & state)) continue;
+                const rt::Rect bounds = boundsOf(builtMovie(), r.character);
+                drawn |= bounds.width() > 0 && bounds.height() > 0;
+            }
             EXPECT_TRUE(drawn) << "button " << c.id << " state " << int(state);
         }
     }
@@ -88,8 +93,10 @@
     }
 }
 
-// The word is the over record at depth 1, and its mask is exactly Over, so it shows only on hover;
-// every other record has a larger depth, which puts the word behind them.
+// The word is the over record at depth 1, and its mask is exactly Over. It shows only on hover if, in
+// addition, no other record brings the same character into the up or down state; Hit is left out of
+// that check because it is never painted. The records of other characters have a larger depth, which
+// puts the word behind them.
 TEST(ScreenButtons, RestartShowsItsRedNameBehindTheDiscOnlyWhileOver) {
     const rt::ButtonDef& b = button(kReiniciar);
     const rt::ButtonRecord* word = recordAt(b, rt::Over, 1);
@@ -103,6 +110,9 @@
     for (auto& r : b.records) {
         if (r.character != word->character) {
             EXPECT_GT(r.depth, word->depth);
+        } else {
+            EXPECT_EQ(r.states & (rt::Up | rt::Down), 0)
+                << "the word also shows without hovering, at depth " << r.depth;
         }
     }
 }
